The pull path can be told not to render ahead blocks that must be complete before they play. The pull path tests never use that setting: they compare with the ring only under the default. A fault in those blocks with rendering ahead off, or in the change from on to off during play, would go unnoticed. Please check that the pulled samples still equal the ring's, for the existing cases and call sizes, when rendering ahead is off from the start and when it is switched off while a later block is already being rendered ahead.

The comparison in this test renders the same notes once on the ring and once through `PullPath::Fill`, and expects no differing sample. `RenderPulled` builds its `PullPath` and starts filling, so rendering ahead keeps its default, which is on. `PullPath::RenderAhead(false)` is a public promise of the class: blocks that must be complete are then rendered whole at their first sample, and a block already begun ahead is finished that way. Neither half of that promise is exercised here.

Calling `RenderAhead(false)` inside `RenderPulled` is not enough, because the arrival times in `Due` assume the default. For a whole case, `Due` returns the start of the block before the note's own block, or sample 1 for a note of block 1, because that is when the note's block begins to be rendered. With rendering ahead off, the note's block is rendered only at its own first sample. A note handed in one block early would then probably be picked up by the preceding block, since that block has not been rendered either. The result would differ from the ring through the test's own fault.

The release has the same dependency. `releaseDue` is one block early for a whole case, so without rendering ahead the voices would start to fade a block too soon, and the virtual clock would move too soon with them. Both times therefore have to follow from whether the block in question is rendered ahead.

I describe the setting by the sample at which it is switched off, rather than by a boolean. Position 0 means off from the start, a position beyond the render means on throughout, and a position inside a block gives the transition. One rule covers all three: a block is rendered ahead if the block before it begins earlier than the switch. A boolean would need a second mechanism for the transition, which is the more delicate half of the promise. `RenderPulled` already cuts calls at notes and at the release, so it can cut one more at the switch and apply it exactly there.

For the transition I choose sample 3572, which is 500 samples into block 3 with 1024 samples per block. Block 4 has begun ahead at 3072 by then and must be finished so, while block 5 must wait for its first sample. In a whole case, a note at 5100 belongs to block 4. It is due at 3072 today, and it stays due there, because 3072 is below 3572. A note at 6100 belongs to block 5. It is due at 4096 today, and with the switch at 3572 it is due at 5120, the first sample of its own block. The release at 8192 likewise moves from 7168 to 8192.

With the switch at 0, a note at 2010 in a whole case is due at 1024 instead of at 1. Notes of block 0 stay due at 0 under every setting, so that block needs its own early return before the subtraction of one block. Cases that are not whole keep their times: an ordinary note comes in at its own sample, and a noise note as its block begins. Neither time relies on rendering ahead.

The existing test has to keep its meaning, so it passes a position that the render never reaches. The comparison `handed == aheadUntil` is then never true, the cut at the switch never shortens a call, and the due times equal today's. I prefer passing this explicitly to a default argument, because each test then states which setting it checks.

The new test should run every case with every call pattern at both switch positions, and name the position in its failure message. It also detects a switch that has no effect. If a whole block were still rendered ahead, a note that arrives at the block's first sample would miss it and sound a block late, which shows as a difference from the ring. The ring's output does not depend on the pattern or the switch, so rendering it once per case is enough.

@@ -24,6 +24,11 @@
 // begins); the render goes on while they fade.
 constexpr uint64_t kRelease = 8 * kBlockSamples;
 constexpr uint64_t kFade = 16 * kBlockSamples;
+
+// The sample at which rendering ahead is switched off: never, or from the
+// start, or inside block 3, while block 4 is being rendered ahead.
+constexpr uint64_t kAheadThroughout = UINT64_MAX;
+constexpr uint64_t kSwitchedOffAt[] = {0, 3 * kBlockSamples + 500};
 
 struct Note {
   uint64_t at;
@@ -154,30 +159,39 @@
 // block before it begins, when its rendering begins too. Blocks 0 and 1
 // both begin at the first sample, block 0 rendered whole there: a note of
 // block 1 comes a sample later, before anything of block 1 is rendered.
-uint64_t Due(const Case& c, size_t k) {
+// Rendering ahead is switched off at sample `aheadUntil`: a block of a whole
+// case not begun by then is rendered at its own first sample, and its notes
+// come in there.
+uint64_t Due(const Case& c, size_t k, uint64_t aheadUntil) {
   const uint64_t at = kNotes[k].at;
   if (!c.whole) return DrawsNoise(ModeOf(c, k)) ? BlockStart(at) : at;
   const uint64_t block = at / kBlockSamples;
-  return block == 0 ? 0 : std::max<uint64_t>(1, (block - 1) * kBlockSamples);
+  if (block == 0) return 0;
+  const uint64_t begins = (block - 1) * kBlockSamples;
+  return begins < aheadUntil ? std::max<uint64_t>(1, begins) : BlockStart(at);
 }
 
 // The device asks for the pattern's sizes in turn; a call is cut where a
 // note or the release comes in, as a plugin host's call is cut at its
-// events. The release comes the same way, for the block it begins.
-std::vector<int16_t> RenderPulled(const Case& c, std::span<const uint32_t> pattern, uint64_t release) {
+// events. The release comes the same way, for the block it begins, and a
+// call is cut at `aheadUntil` too, where rendering ahead is switched off.
+std::vector<int16_t> RenderPulled(const Case& c, std::span<const uint32_t> pattern, uint64_t release,
+                                  uint64_t aheadUntil) {
   PipelineRig rig;
   rig.virtualClock.Set(1000);
   c.setUp(rig);
   PullPath pull(rig.pipeline);
   std::vector<int16_t> out(release + kFade);
-  const uint64_t releaseDue = c.whole ? release - kBlockSamples : release;
+  const uint64_t releaseDue = c.whole && release - kBlockSamples < aheadUntil ? release - kBlockSamples : release;
   uint64_t handed = 0;
   for (size_t call = 0; handed < out.size(); ++call) {
     const uint64_t end = handed + std::min<uint64_t>(pattern[call % pattern.size()], out.size() - handed);
     while (handed < end) {
       uint64_t next = end;
+      if (handed == aheadUntil) pull.RenderAhead(false);
+      if (aheadUntil > handed) next = std::min(next, aheadUntil);
       for (size_t k = 0; k < std::size(kNotes); ++k) {
-        const uint64_t due = Due(c, k);
+        const uint64_t due = Due(c, k, aheadUntil);
         if (due == handed) StartNote(rig, kNotes[k], ModeOf(c, k));
         if (due > handed) next = std::min(next, due);
       }
@@ -202,12 +216,27 @@
     for (const std::vector<uint32_t>& pattern : kPatterns) {
       const std::vector<int16_t> ring = RenderOnRing(c, kRelease);
       ASSERT_LT(std::count(ring.begin(), ring.end(), int16_t{0}), ring.size() / 2) << c.name;
-      const std::vector<int16_t> pulled = RenderPulled(c, pattern, kRelease);
+      const std::vector<int16_t> pulled = RenderPulled(c, pattern, kRelease, kAheadThroughout);
       EXPECT_EQ(FirstDifference(ring, pulled), "none")
           << c.name << ", " << pattern.size() << " sizes from " << pattern[0];
     }
   }
 }
 
+// A block that were still rendered ahead would miss the notes that come in
+// at its first sample, and they would sound a block late.
+TEST(PullPath, RendersTheRingsSamplesWithRenderingAheadSwitchedOff) {
+  for (const Case& c : kCases) {
+    const std::vector<int16_t> ring = RenderOnRing(c, kRelease);
+    for (const uint64_t aheadUntil : kSwitchedOffAt) {
+      for (const std::vector<uint32_t>& pattern : kPatterns) {
+        const std::vector<int16_t> pulled = RenderPulled(c, pattern, kRelease, aheadUntil);
+        EXPECT_EQ(FirstDifference(ring, pulled), "none")
+            << c.name << ", switched off at " << aheadUntil << ", " << pattern.size() << " sizes from " << pattern[0];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavolin
